In the coil engine fuzz target, a step whose typed index is -1 is meant to stand for a unit or kind change, yet it changes neither. Each input therefore keeps one coil kind, one direction and one set of units throughout, and the engine never meets a page whose kind has just been switched. Make such steps really change one of these choices. The solved values should also start fresh in each step, as the result labels do, and a difference in them between two equal runs should count as a determinism failure.

The comment at the top of the loop says that a typed index of -1 stands for a unit or kind change. The code does not do that. When typed is -1, the condition typed >= 0 && typed < InductionEditCount is false, so no text is stored, and nothing else in the step touches kind, fromN, oneLInMilli or manyLInMilli. These four are set once before the loop. A step with -1 is thus only a recalculation of the page as the previous step left it.

This matters because the record holds the fields of every coil kind at once, and a user can fill in a solenoid and then switch to the toroid. The interesting moment is the first run under the new kind, with linked fields and permeabilities already written under the old one. Today an input can type into fields of another kind, but the engine itself never writes under one kind and then reads under another within the same sequence.

The second problem is in what one step hands to the next. The step clears labelResInd because labels are output only, but TInductionFields also has solved, which is output in the same sense: the header describes it as what a run solved, with 0 where the run solved nothing. It is left as it was. Once the kind can change between steps, turns solved for a solenoid could sit in the record that a flat spiral run receives. The page gathers its fields afresh, so solved has to be cleared next to the labels.

fnSame has the matching gap. It compares editInd and labelResInd and ignores solved. Two runs that agree in every rounded text but differ in an unrounded inductance count as the same. The page uses these values for what it shows beside the results, such as the wire's length and resistance, so a difference there is as much a determinism failure as a different label.

For the choice itself I use a small helper, prChangeChoice, which reads one byte and takes it modulo 4: switch the kind, flip fromN, flip oneLInMilli or flip manyLInMilli. I could instead draw all four choices again, as the code before the loop does, but then a step could draw the same values and again change nothing. With flips and a kind shift of 1 to 4 modulo CoilKindCount, every such step differs from the one before it in exactly one choice. One change at a time is also closer to what a user does and makes a failing input easier to read.

Take an input whose kind is OneSloi and whose step reads the byte 0 for the typed index. 0 % 37 - 1 is -1, so today the step runs OneSloi again on the same texts. Under the new lines, if the choice byte and the shift byte are also 0, the shift is 1 and the kind becomes ManySloi before the run. With a choice byte of 2 the kind stays OneSloi and oneLInMilli flips, so the same inductance text is read in the other unit. If the current kind is Tor, a shift of 1 wraps round to OneSloi.

Comparing solved needs some care, because its members are doubles. Nothing in the header promises that they are finite for extreme texts, and a NaN compares unequal to itself. A plain == could therefore report two identical runs as different. fnSameNumber accepts equal values or two NaNs, and fnSameSolved applies it to the three scalars and, through std::equal, to spiralUh and conductorUh. I do not add a check that solved is finite: that would be a new demand on the engine, and the header gives no ground for it.

A typed index of 35 stays an index past the fields: it stores no text and changes no choice. I keep the text read where it is, before the branch, so steps that type into a field read their bytes as before. Steps with -1 now read one or two more bytes, so a saved input that contains such a step probably takes another path from there on. It remains a valid input, and I accept this, because otherwise the change could only come from bytes that already have a meaning.

The existing invariants are what the new sequences have to satisfy: a known status, no nan or inf in written texts, and field texts that the filter keeps. They should hold for every kind over any field texts, since any field can already be typed into whatever the kind is. A good run to pin down is a solenoid step that fills linked fields, followed by a step with -1 that switches the kind, followed by typing into a field of the new kind. Replaying it should reach the engine with the new kind, an empty set of labels and a default solved.

@@ -6,6 +6,8 @@
 #include "calculators/Induction/InductionEngine.h"
 #include "text/TextIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,9 +30,21 @@
     return false;
 }
 
+// Two equal runs may both solve a NaN, which == alone would call a difference.
+bool fnSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool fnSameSolved(const TCoilSolved& a, const TCoilSolved& b)
+{
+    return fnSameNumber(a.turns, b.turns) && fnSameNumber(a.inductanceUh, b.inductanceUh) &&
+           fnSameNumber(a.mu, b.mu) &&
+           std::equal(a.spiralUh.begin(), a.spiralUh.end(), b.spiralUh.begin(), fnSameNumber) &&
+           std::equal(a.conductorUh.begin(), a.conductorUh.end(), b.conductorUh.begin(), fnSameNumber);
+}
+
+// All that a run writes: the fields, the result labels and the unrounded values.
 bool fnSame(const TInductionFields& a, const TInductionFields& b)
 {
-    return a.editInd == b.editInd && a.labelResInd == b.labelResInd;
+    return a.editInd == b.editInd && a.labelResInd == b.labelResInd && fnSameSolved(a.solved, b.solved);
 }
 
 // The page as it opens: every field "0", the permeabilities "1".
@@ -43,6 +57,30 @@
     return fields;
 }
 
+constexpr int CoilKindCount = 5; // the kinds of TCoilKind
+
+// What the page changes with nothing typed in: the kind (always to another
+// one), the direction, or the unit of one of the inductances.
+void prChangeChoice(TInductionFields& fields, FuzzedDataProvider& provider)
+{
+    switch (provider.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0: {
+        const int shift = 1 + provider.ConsumeIntegral<std::uint8_t>() % (CoilKindCount - 1);
+        fields.kind = static_cast<TCoilKind>((static_cast<int>(fields.kind) + shift) % CoilKindCount);
+        break;
+    }
+    case 1:
+        fields.fromN = !fields.fromN;
+        break;
+    case 2:
+        fields.oneLInMilli = !fields.oneLInMilli;
+        break;
+    default:
+        fields.manyLInMilli = !fields.manyLInMilli;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,22 +89,26 @@
     qffuzz::fnChooseSeparator(provider);
 
     TInductionFields fields = fnOpenPage();
-    fields.kind = static_cast<TCoilKind>(provider.ConsumeIntegral<std::uint8_t>() % 5);
+    fields.kind = static_cast<TCoilKind>(provider.ConsumeIntegral<std::uint8_t>() % CoilKindCount);
     fields.fromN = provider.ConsumeBool();
     fields.oneLInMilli = provider.ConsumeBool();
     fields.manyLInMilli = provider.ConsumeBool();
 
     const int steps = 1 + provider.ConsumeIntegral<std::uint8_t>() % 6;
     for (int step = 0; step < steps; ++step) {
-        // One field typed in (-1: a unit or kind change, 35: past the fields),
-        // mostly with the focus on it.
+        // One field typed in (-1: a kind, direction or unit change instead,
+        // 35: past the fields), mostly with the focus on it.
         const int typed = provider.ConsumeIntegral<std::uint8_t>() % (InductionEditCount + 2) - 1;
         const std::uint8_t focusPick = provider.ConsumeIntegral<std::uint8_t>();
         fields.focusedEdit = focusPick < 200 ? typed : focusPick % (InductionEditCount + 1) - 1;
         const std::string text = provider.ConsumeRandomLengthString(16);
-        if (typed >= 0 && typed < InductionEditCount)
+        if (typed < 0)
+            prChangeChoice(fields, provider);
+        else if (typed < InductionEditCount)
             fields.editInd[static_cast<std::size_t>(typed)] = text;
-        fields.labelResInd = {}; // the page gathers fields afresh, labels are output only
+        // The page gathers fields afresh; labels and solved values are output only.
+        fields.labelResInd = {};
+        fields.solved = {};
 
         TInductionFields after = fields;
         const std::uint32_t status = prEditChangeInd(after, typed);
